The record count a Delphos group announces is lost when its tag carries anything between the quoted name and the closing '>', such as another attribute or a blank. The group is then treated as announcing no count, though the number is in the file. Such counts should be read, so that readers can compare the announced number with the records held. Exports read correctly today must give the same results.

`ReadGroupStart` looks for the count by matching `recordCount_` at each position of the tag that follows the group's own tag. The token's last character is its '>', as the existing comment says, so the match needs the '>' to stand directly after the rest of the token. One blank or one further attribute in that place defeats it. The loop then reaches the '>' of that tag and breaks, with `count` still -1 and `position` still on the '>' of the group's tag. To a reader this looks the same as a group that announces nothing: `EndGroup` is documented to receive -1 as `announced` in that case, so any comparison with the records held is lost.

Suppose `recordCount_` is `"TOTAL">` and the tag is `<salida dato="TOTAL" tipo="N">25`. Today the match fails at the blank after the closing quote, and the count comes back as -1. If I match the token without its '>' and then look for the tag's real end, `position` lands on the '>' after `"N"` and `ReadRecordCount` reads 25. For the plain `<salida dato="TOTAL">25`, the '>' is found immediately after the name. That is the same position as `at + recordCount_.size() - 1`, and the count is 25 as before.

I could instead skip only blanks before the '>', but a further attribute would still lose the count. Changing the string resource is no better, because this code relies on the token ending in '>' to know where the number begins. Taking that character off a local `std::string_view`, and only when it is there, leaves the stored token as it is. The closing quote is probably part of the token, so a longer name that merely begins the same way should still not match.

The search for the end of the tag needs limits. If the text runs out before a '>', or a '<' comes first, the tag is damaged and must not borrow the number of a later element. If the element closes itself with `/>`, it has no text that could be its count. In these cases the helper returns `n`, and the loop simply goes on to the next character, so `position` stays on the group's '>' unless a later match in the same tag succeeds. Refusing '<' also matters for the returned position: the start of the records is probably found by skipping past the next closing tag, and no closing tag can lie between the name and the '>' that I accept.

Tests should pin down a count followed by another attribute, one followed by a blank, and the plain form with its present position. They should also check that a self-closed count element, and a count tag cut off by the end of the text, still give -1. A reader that compares `announced` with `held` will now see real numbers for the first two forms, which is the point of the change.

@@ -26,6 +26,17 @@
 constexpr int kDelphosGroupStride = 8;
 
 constexpr std::array<int, kDelphosGroupCount> kFieldCounts = {2, 6, 3, 2, 3, 3};
+
+// The '>' that ends the tag of the record count, sought from just after the quoted name: blanks
+// and other attributes may stand before it. n when the text ends or another tag opens first, or
+// when the element closes itself and so has no text to give a count.
+std::size_t FindCountTagEnd(const std::uint8_t* text, std::size_t position, std::size_t n) {
+  for (std::size_t at = position; at < n; ++at) {
+    if (text[at] == '<') return n;
+    if (text[at] == '>') return text[at - 1] == '/' ? n : at;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -56,13 +67,19 @@
   }
   while (position < n && Data()[position] != '>') ++position;
   if (group < 0 || position >= n) return std::min(position, n);
-  // The count is the text of the next tag, the salida of the records found.
+  // The count is the text of the next tag, the salida of the records found. The token ends in '>',
+  // but the name is sought without it, since the tag may go on after the name.
+  std::string_view countName = recordCount_;
+  if (countName.ends_with('>')) countName.remove_suffix(1);
   for (std::size_t at = position + 1; at < n; ++at) {
-    if (Match(at, recordCount_)) {
-      // Stops on the token's last character, its '>', so the number begins one further on.
-      position = at + recordCount_.size() - 1;
-      count = ReadRecordCount(Data(), position + 1, n);
-      break;
+    if (Match(at, countName)) {
+      const std::size_t end = FindCountTagEnd(Data(), at + countName.size(), n);
+      if (end < n) {
+        // Stops on the '>' of the count's tag, so the number begins one further on.
+        position = end;
+        count = ReadRecordCount(Data(), position + 1, n);
+        break;
+      }
     }
     if (Data()[at] == '>') break;
   }
